The reporter tests do not check reading the log from a mark with SnapshotSince. A reader that polls this way relies on getting just the newer lines and on being told when the size limit has dropped some it never saw. Cover both, including the exact boundary.

The file's opening comment lists what the reporter tests check: the log format, the 300-line cap, detail filtering, and what Finish and Reset do. Reading from a mark is not on that list. Reporter offers it through SnapshotSince, which takes a sequence number and returns the lines appended after it. The snapshot also carries logEnd, the next mark to use, and logGap, which says that unseen lines were already dropped. A mistake of one in the gap condition would either hide a lost line or report a loss that never happened, and the checks that the comment lists would probably not notice.

I want a separate test next to the other reporter tests rather than more assertions in one of them, because the mark has to be taken at a known point before the log fills up. The clock is fixed to 09:05:07, so whole lines can be compared. I take the mark from logEnd instead of writing a number, since the header promises growing sequence numbers and a test should not depend on where they start.

The interesting case is the boundary. After "old" is logged and the mark is taken, a read from that mark must return no lines. With 300 further lines, the cap drops only "old", which the reader already has. The read therefore returns 300 lines starting with "09:05:07  line 1", and logGap is false. After "line 301", "line 1" is gone although a reader still at this mark has not seen it. The same mark then gives 300 lines starting with "09:05:07  line 2", and logGap is true.

I pass true for details in each read and log only normal lines, so filtering plays no part in the result. How the gap flag should behave when the dropped line is a detail the reader did not ask for is a separate question, and I leave it out. The opening comment has to mention the new subject so that its list stays correct.

@@ -4,7 +4,7 @@
  * size limit. The worker tests check that each index runs once, that the first job error is
  * returned and stops further hand-out, and that cancelling the caller's token ends the run with a
  * canceled error. The reporter tests fix the clock, then check the log format, the 300-line cap,
- * detail filtering, and what Finish and Reset do to the state.
+ * detail filtering, reading from a mark, and what Finish and Reset do to the state.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,30 @@
             (std::vector<std::string>{"09:05:07  a", "09:05:07  detail", "09:05:07  b"}));
 }
 
+TEST(Reporter, SnapshotSinceReadsNewLinesAndReportsAGap) {
+  Reporter r;
+  r.SetClockForTest([] { return at(9, 5, 7); });
+  r.Reset(ProgressStage::kChecking);
+  r.Log("old");
+  const auto mark = r.SnapshotSince(0, true).logEnd;
+  EXPECT_TRUE(r.SnapshotSince(mark, true).logs.empty());
+
+  // 300 new lines push out only the line that was already read, so nothing is missed.
+  for (int i = 1; i <= 300; ++i)
+    r.Log("line " + std::to_string(i));
+  auto snap = r.SnapshotSince(mark, true);
+  ASSERT_EQ(snap.logs.size(), 300u);
+  EXPECT_EQ(snap.logs.front(), "09:05:07  line 1");
+  EXPECT_FALSE(snap.logGap);
+
+  // One more line drops "line 1", which a reader at this mark has not seen.
+  r.Log("line 301");
+  snap = r.SnapshotSince(mark, true);
+  ASSERT_EQ(snap.logs.size(), 300u);
+  EXPECT_EQ(snap.logs.front(), "09:05:07  line 2");
+  EXPECT_TRUE(snap.logGap);
+}
+
 TEST(Reporter, FinishAndReset) {
   Reporter r;
   r.Reset(ProgressStage::kPreparing);
